A tramaldo.ini saved as UTF-16, which Notepad offers as "Unicode" and "Unicode big endian", is ignored today. No setting in it is found, so the program runs on its defaults without a word, although the file exists and its lines look right in the editor. Please accept such a file when it starts with a UTF-16 byte order mark, in either byte order. Its settings should count as they do in a UTF-8 file, with values delivered in UTF-8, accents and characters outside the 16-bit range included. UTF-8 and Windows-1252 files must keep working as they do now.

ValorIni recognises one byte order mark, the UTF-8 one, and strips its three bytes. Every other file goes on as a sequence of single bytes. That is right for UTF-8 and Windows-1252, where each ASCII letter is one byte, but in UTF-16 each of those letters takes two bytes, one of them zero. I expect the line scan that follows to compare the name on each line with `nome` through IgualSemCaixa, which compares ASCII letters, so a name with a zero byte beside each letter cannot match.

The result is silent. Configuracao checks that the file exists, reads it whole, hands it to ValorIni and returns what comes back. An empty text is valid UTF-8, so it goes through as it is and the caller takes the setting as unset. The header promises that a tramaldo.ini that exists but cannot be read is a failure and not a silent default, and a UTF-16 file slips past that promise because its bytes are read without trouble.

Take a little-endian file holding the mark and `TRAMALDO_TIMEOUT_CONEXAO=20`. Its bytes begin FF FE 54 00 52 00, and the value is 32 00 30 00. At present the UTF-8 mark test fails, the first line's name begins with FF FE 54 00, and ValorIni gives an empty text, so the connection time-out stays at its default of 60 seconds. With the conversion in place, the text becomes plain `TRAMALDO_TIMEOUT_CONEXAO=20`, ValorIni gives `20`, and the time-out is 20 seconds.

I convert the whole text before any of it is split into lines, and not the value at the end as Configuracao does for Windows-1252. That late conversion works because a Windows-1252 file has the same ASCII bytes as UTF-8, so its names and line ends can be found first. UTF-16 does not allow this. Besides the zero bytes, a byte 0A can be half of an unrelated character, such as U+010A, and a search for the line feed byte would cut the line there.

The conversion belongs in ValorIni and not in Configuracao. ValorIni already deals with the UTF-8 mark, so the decision about the file's encoding by its first bytes stays in one place. It is also the function that the tests call directly with a text, so the new behaviour can be checked without writing a file beside the executable. Its signature does not change.

Only a mark triggers the conversion. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can be wrong, and Notepad writes the mark for both byte orders. FF FE and FE FF can never start valid UTF-8. In Windows-1252 they would be the letters "ÿþ" and "þÿ", which no sensible tramaldo.ini starts with. Other files therefore skip the new branch and meet the same UTF-8 mark test as before.

Texto.h has no UTF-16 decoder, but it declares AcrescentaUtf8, which appends the UTF-8 form of one code point. So what I need here is small: read a 16-bit unit in the right byte order, join surrogate pairs, and pass each code point to that function. The helpers go in the unnamed namespace, since nothing else needs them. Widening each byte through `unsigned char` matters, because a plain `char` may be signed and a byte such as E3 would otherwise turn into a huge value.

Surrogates need care. The units D83D and DE00 have to give the single code point U+1F600: 10000 plus F400 from the high unit plus 200 from the low one, all in hexadecimal. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. That keeps the converted text well formed, which matters because Configuracao tests the value with Utf8Valido and would otherwise treat it as Windows-1252 and convert it a second time. When a high surrogate is followed by something else, only the high one is replaced and the next unit is read in its own right.

A file cut short, or one to which a tool has appended a single-byte line feed, can have an odd number of bytes. The last byte is then no character, and I drop it. Replacing it with U+FFFD would attach a stray character to the last value, and `20` would no longer read as a number. A file that holds just the mark converts to an empty text, which simply has no settings.

There is one lifetime to respect. `conteudo` is a view, so the converted text must live as long as the scan reads it. A local string declared outside the `if` does that, and since `valor` is a string of its own, the returned value does not depend on the buffer. The comments at the top and beside the Windows-1252 step need to mention UTF-16, and the header's sentence on the accepted encodings should be extended separately.

A test should pin the same setting in both byte orders, written with an explicit length because the text contains zero bytes. It should also cover a `[tramaldo]` section with CR LF line ends, a value with "ã" that comes back as C3 A3, a surrogate pair, a lone surrogate and an odd last byte. A UTF-8 file with its mark and a Windows-1252 file belong beside them, to show that their results do not move.

@@ -2,14 +2,17 @@
  * Looks up a named setting first in the process environment and then in an INI file beside the
  * executable, and builds the HTTP transport options from such settings. Configuracao tries the
  * environment, finds the file with CaminhoIni and parses it with ValorIni, and converts the value
- * from Windows-1252 to UTF-8 when it is not valid UTF-8. ConfiguracaoSegundos turns a value into a
- * positive number of seconds, and OpcoesTransporte uses it for the three time-outs.
+ * from Windows-1252 to UTF-8 when it is not valid UTF-8. A file that starts with a UTF-16 byte
+ * order mark, in either byte order, is turned into UTF-8 by ValorIni before it is parsed.
+ * ConfiguracaoSegundos turns a value into a positive number of seconds, and OpcoesTransporte uses
+ * it for the three time-outs.
  */
 #include "submit/Configuracao.h"
 
 #include "VersaoProjeto.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/Aplicacao.h"
@@ -23,9 +26,57 @@
 constexpr const char* kArquivoIni = "tramaldo.ini";
 constexpr std::string_view kSecao = "tramaldo";
 
+// The two UTF-16 byte order marks; neither can start a UTF-8 text.
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+// Stands for what has no character of its own.
+constexpr char32_t kSubstituto = 0xFFFD;
+
+bool SurrogadoAlto(char32_t unidade) { return unidade >= 0xD800 && unidade <= 0xDBFF; }
+bool SurrogadoBaixo(char32_t unidade) { return unidade >= 0xDC00 && unidade <= 0xDFFF; }
+
+// The 16-bit unit in bytes[i] and bytes[i + 1]; `menorPrimeiro` means little-endian.
+char32_t UnidadeUtf16(std::string_view bytes, std::size_t i, bool menorPrimeiro) {
+  const char32_t primeiro = static_cast<unsigned char>(bytes[i]);
+  const char32_t segundo = static_cast<unsigned char>(bytes[i + 1]);
+  return menorPrimeiro ? ((segundo << 8) | primeiro) : ((primeiro << 8) | segundo);
+}
+
+// The UTF-8 form of a UTF-16 text given without its byte order mark. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is no character and is dropped.
+std::string Utf16ParaUtf8(std::string_view bytes, bool menorPrimeiro) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t codigo = UnidadeUtf16(bytes, i, menorPrimeiro);
+    i += 2;
+    if (SurrogadoAlto(codigo)) {
+      const char32_t baixo = i + 1 < bytes.size() ? UnidadeUtf16(bytes, i, menorPrimeiro) : 0;
+      if (SurrogadoBaixo(baixo)) {
+        codigo = 0x10000 + ((codigo - 0xD800) << 10) + (baixo - 0xDC00);
+        i += 2;
+      } else {
+        codigo = kSubstituto;  // the unit after it is read in its own right
+      }
+    } else if (SurrogadoBaixo(codigo)) {
+      codigo = kSubstituto;
+    }
+    plataforma::AcrescentaUtf8(utf8, codigo);
+  }
+  return utf8;
+}
+
 }  // namespace
 
 std::string ValorIni(std::string_view conteudo, std::string_view nome) {
+  // UTF-16 is converted whole, before the text is split: a byte 0x0A may be half of a character.
+  std::string convertido;  // owns what `conteudo` views after a conversion
+  const bool menorPrimeiro = conteudo.starts_with(kMarcaUtf16Le);
+  if (menorPrimeiro || conteudo.starts_with(kMarcaUtf16Be)) {
+    convertido = Utf16ParaUtf8(conteudo.substr(kMarcaUtf16Le.size()), menorPrimeiro);
+    conteudo = convertido;
+  }
   // A UTF-8 byte order mark would otherwise become part of the first line's name.
   if (conteudo.starts_with("\xEF\xBB\xBF")) conteudo.remove_prefix(3);
   bool naSecao = true;  // names before any section count
@@ -69,7 +120,8 @@
   const std::string ini = CaminhoIni();
   if (!plataforma::ArquivoExiste(ini)) return {};
   valor = ValorIni(plataforma::LeArquivoInteiro(ini), nome);
-  // Notepad saves in the ANSI code page unless told otherwise.
+  // Notepad saves in the ANSI code page unless told otherwise. The values of a UTF-16 file come
+  // from ValorIni in UTF-8 already.
   return plataforma::Utf8Valido(valor) ? valor : plataforma::Cp1252ParaUtf8(valor);
 }
 
